The part of openVideo that hands private options to x264 and x265 is hard to follow. The encoder's name is checked three times, the settings for holding few pictures are split over two blocks, and the rule for where a colon goes is written out again for each option. The pixel and sample format choosers likewise repeat the same search of an encoder's format list. Say each of these once, so that a new option or format rule has one place to go. The options passed, the formats chosen and the public functions must stay as they are.

openVideo sets up fields that any encoder has, and then reaches a stretch that concerns only libx264 and libx265. That stretch builds a std::string from params.codec->name three times: once together with few_pictures_held, once for libx264 alone and once for libx265. The first two tests overlap, so a reader has to combine them to know what an x264 stream gets.

The split hurts most for few_pictures_held. Its thread count and rc-lookahead are set in the first block, while its sync-lookahead=2 is the starting value of x264_params in the second. The comment that explains the two-picture queue stands in the first block, away from the option that creates the queue. Someone who tunes the look-ahead could easily change one half and miss the other.

The separator is the second repetition. The bff=1 option is written in two forms, with and without a leading colon, and the HDR10 options choose between an empty string and a colon in another expression. The x265 branch always puts the colon in front, which is right only because log-level= is already in the string. A further option would need yet another copy of this reasoning, and a wrong copy would produce a malformed list.

The third repetition is in the format choosers. choosePixelFormat walks codec->pix_fmts twice, choosePixelFormatAsSource walks it once more, and chooseSampleFormat does the same with codec->sample_fmts. Each loop asks whether a list that ends in a sentinel holds a given value. The test for H.264 or HEVC is also spelled out in both pixel format functions.

I move the private options into two file-local functions, setX264Options and setX265Options, and let openVideo choose between them by one local copy of the name. In setX264Options the few_pictures_held branch does everything that belongs to it: the thread count, rc-lookahead and sync-lookahead=2. The comment about threads and look-ahead then sits directly above all three settings.

Both functions build their string through addOptions, which returns at once for empty options and writes a colon only when the list already has something in it. That covers the HDR10 functions well, since both return an empty string where the colours carry no such data. The caller no longer has to keep the result in a variable just to test it. Passing a whole group such as mastering-display and cll together is fine, because the group already carries its own inner colons.

I considered one function for both encoders, with the option key as a parameter, but the two differ in more than the key. x264 gets a thread count, a look-ahead and a field order, and its string may be empty, in which case x264-params is not set at all. x265 always gets a log level. A shared function would need flags for these differences and would be harder to read than two short ones.

For the lists I use a small template, listHolds, which takes the list, its end marker and the wanted value. The wanted value stays an int, because the choosers receive the source format as an int and the present loops already compare an enum value with it. A template avoids one copy for AVPixelFormat and another for AVSampleFormat. I leave chooseSampleRate alone, since it also tracks the nearest rate and is a different search.

The order inside openVideo matters. The x264 code reads ctx->flags and ctx->field_order, and it replaces ctx->thread_count with 6 when the caller chose no thread count. The calls therefore stay where the blocks are now, directly before avcodec_open2 and after the context's shared fields are set. Calling them earlier could let the general thread_count assignment overwrite the 6.

Take libx264 with few_pictures_held, bottom-first interlaced fields and no as_source. Today x264_params starts as sync-lookahead=2, is found not to be empty, and becomes sync-lookahead=2:bff=1. With addOptions the first call writes sync-lookahead=2 into an empty list, and the second adds a colon and bff=1, so the string is the same. Without few_pictures_held both ways give bff=1, and with progressive pictures and no HDR10 data both leave the string empty and set nothing.

For the formats, take an HEVC encoder whose list holds AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUV420P10, and a source in AV_PIX_FMT_YUV420P10. choosePixelFormat returns AV_PIX_FMT_YUV420P under the present loops, because the H.264 and HEVC rule comes before the search for the source's own format. It returns the same through listHolds, as the two tests keep that order. choosePixelFormatAsSource sees a deep 4:2:0 source, finds it in the list and returns the 10-bit format, both now and afterwards.

Two edge cases need care in listHolds. An encoder may state no list at all, and choosePixelFormatAsSource guards for that today before its loop. I put that check in the loop condition, so a null list holds nothing, and the function goes on to choosePixelFormat, which returns source_format for a null list. A source format of -1 equals AV_PIX_FMT_NONE, yet the search stops at the marker before comparing it, so -1 is still not found.

The choosers are used by the join, editing and conversion code, and the conversion code even feeds choosePixelFormat's result straight into needsEvenSize. Their signatures and results therefore have to hold exactly, and so does the behaviour of openVideo. All the helpers stay in the anonymous namespace, so no header changes and nothing new becomes visible to the rest of the program. The HDR10 functions and x265LogLevel are already called here, so no new include is needed either.

A test should pin down results and leave the helpers alone. After openVideo with libx264, the x264-params option can be read back from priv_data for few pictures with bottom-first fields, for each of the two alone, and for an HDR10 source, where every pair of options must be separated by exactly one colon. For the choosers, worthwhile cases are an H.264 encoder with a 4:4:4 source, a 10-bit HEVC source, and a sample format that is missing from the list, which must still give the list's first entry.

@@ -20,6 +20,55 @@
 std::unique_ptr<StreamEncoder> failed(std::string* error, const std::string& message) {
     if (error) *error = message;
     return nullptr;
+}
+
+// Adds options to a `name=value:name=value` list, as x264 and x265 read them; empty ones add
+// nothing.
+void addOptions(std::string& list, const std::string& options) {
+    if (options.empty()) return;
+    if (!list.empty()) list += ":";
+    list += options;
+}
+
+// libx264's own options; the context's flags, field order and thread count are set before.
+void setX264Options(AVCodecContext* ctx, const VideoEncodeParams& params) {
+    std::string x264_params;
+    if (params.few_pictures_held) {
+        // Six frame threads (unless the caller chose) and an 8-picture look-ahead hold about a
+        // third of what x264's defaults hold at 1080p, at twice the speed of sliced threads.
+        // The look-ahead runs on a thread of its own behind a two-picture queue (some 16 MB at
+        // 1080p, the same bytes out): run on the caller's thread it kept that thread busy most
+        // of the time, and the frame threads waited on it.
+        if (params.threads <= 0) ctx->thread_count = 6;
+        av_opt_set_int(ctx->priv_data, "rc-lookahead", 8, 0);
+        addOptions(x264_params, "sync-lookahead=2");
+    }
+    // x264 reads the field order once, when it opens: each frame's own order changes its
+    // coding but not what the stream states, so bottom-first fields were stated top first.
+    if ((ctx->flags & AV_CODEC_FLAG_INTERLACED_DCT) && ctx->field_order == AV_FIELD_BB)
+        addOptions(x264_params, "bff=1");
+    // Coded as an HDR source: its mastering display and light level written as it states them.
+    if (params.as_source) addOptions(x264_params, x264Hdr10Options(params.as_source->colours));
+    if (!x264_params.empty()) av_opt_set(ctx->priv_data, "x264-params", x264_params.c_str(), 0);
+}
+
+// libx265's own options.
+void setX265Options(AVCodecContext* ctx, const VideoEncodeParams& params) {
+    // x265 prints its banner and statistics to the console itself unless told otherwise.
+    std::string x265_params = std::string("log-level=") + x265LogLevel();
+    // Coded as an HDR source: its mastering display and light level written as it states them.
+    if (params.as_source) addOptions(x265_params, x265Hdr10Options(params.as_source->colours));
+    av_opt_set(ctx->priv_data, "x265-params", x265_params.c_str(), 0);
+}
+
+bool isH264OrHevc(AVCodecID codec) { return codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC; }
+
+// Whether an encoder's list of formats, closed by `end`, holds the wanted one; a null list holds none.
+template <typename Format>
+bool listHolds(const Format* formats, Format end, int wanted) {
+    for (const Format* f = formats; f && *f != end; ++f)
+        if (*f == wanted) return true;
+    return false;
 }
 
 }  // namespace
@@ -102,36 +151,9 @@
     ctx->thread_count = params.threads > 0 ? params.threads : 0;
     if (params.global_header) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (params.shown_order) ctx->max_b_frames = 0;
-    if (params.few_pictures_held && std::string(params.codec->name) == "libx264") {
-        // Six frame threads (unless the caller chose) and an 8-picture look-ahead hold about a
-        // third of what x264's defaults hold at 1080p, at twice the speed of sliced threads.
-        // The look-ahead runs on a thread of its own behind a two-picture queue (some 16 MB at
-        // 1080p, the same bytes out): run on the caller's thread it kept that thread busy most
-        // of the time, and the frame threads waited on it.
-        if (params.threads <= 0) ctx->thread_count = 6;
-        av_opt_set_int(ctx->priv_data, "rc-lookahead", 8, 0);
-    }
-    if (std::string(params.codec->name) == "libx264") {
-        std::string x264_params = params.few_pictures_held ? "sync-lookahead=2" : "";
-        // x264 reads the field order once, when it opens: each frame's own order changes its
-        // coding but not what the stream states, so bottom-first fields were stated top first.
-        if ((ctx->flags & AV_CODEC_FLAG_INTERLACED_DCT) && ctx->field_order == AV_FIELD_BB)
-            x264_params += x264_params.empty() ? "bff=1" : ":bff=1";
-        // Coded as an HDR source: its mastering display and light level written as it states them.
-        if (params.as_source)
-            if (const std::string hdr10 = x264Hdr10Options(params.as_source->colours); !hdr10.empty())
-                x264_params += (x264_params.empty() ? "" : ":") + hdr10;
-        if (!x264_params.empty()) av_opt_set(ctx->priv_data, "x264-params", x264_params.c_str(), 0);
-    }
-    // x265 prints its banner and statistics to the console itself unless told otherwise.
-    if (std::string(params.codec->name) == "libx265") {
-        std::string x265_params = std::string("log-level=") + x265LogLevel();
-        // Coded as an HDR source: its mastering display and light level written as it states them.
-        if (params.as_source)
-            if (const std::string hdr10 = x265Hdr10Options(params.as_source->colours); !hdr10.empty())
-                x265_params += ":" + hdr10;
-        av_opt_set(ctx->priv_data, "x265-params", x265_params.c_str(), 0);
-    }
+    const std::string name = params.codec->name;
+    if (name == "libx264") setX264Options(ctx, params);
+    if (name == "libx265") setX265Options(ctx, params);
     int rc = avcodec_open2(ctx, params.codec, nullptr);
     if (rc < 0) return failed(error, std::string("cannot open encoder ") + params.codec->name + ": " + ffErrorText(rc));
     return encoder;
@@ -221,12 +243,9 @@
     if (!codec->pix_fmts) return source_format;
     // H.264 and HEVC in anything but 8-bit 4:2:0 (High 4:4:4, alpha, RGB) are refused by most
     // players and hardware decoders.
-    if (codec->id == AV_CODEC_ID_H264 || codec->id == AV_CODEC_ID_HEVC) {
-        for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
-            if (*f == AV_PIX_FMT_YUV420P) return AV_PIX_FMT_YUV420P;
-    }
-    for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
-        if (*f == source_format) return source_format;
+    if (isH264OrHevc(codec->id) && listHolds(codec->pix_fmts, AV_PIX_FMT_NONE, AV_PIX_FMT_YUV420P))
+        return AV_PIX_FMT_YUV420P;
+    if (listHolds(codec->pix_fmts, AV_PIX_FMT_NONE, source_format)) return source_format;
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source_format));
     int has_alpha = desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
     return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, static_cast<AVPixelFormat>(source_format), has_alpha, nullptr);
@@ -235,22 +254,19 @@
 int choosePixelFormatAsSource(const AVCodec* codec, int source_format) {
     // H.264 and HEVC keep 4:2:0 (choosePixelFormat) and only a source's depth above 8 bits within
     // it: 8-bit sources (full-range ones too) take the plain format the colour handling expects.
-    if (codec->id == AV_CODEC_ID_H264 || codec->id == AV_CODEC_ID_HEVC) {
+    if (isH264OrHevc(codec->id)) {
         const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source_format));
         const bool deep_four_two_zero = desc && desc->nb_components == 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB) &&
                                         desc->log2_chroma_w == 1 && desc->log2_chroma_h == 1 && desc->comp[0].depth > 8;
         if (!deep_four_two_zero) return choosePixelFormat(codec, source_format);
     }
-    if (codec->pix_fmts)
-        for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
-            if (*f == source_format) return source_format;
+    if (listHolds(codec->pix_fmts, AV_PIX_FMT_NONE, source_format)) return source_format;
     return choosePixelFormat(codec, source_format);
 }
 
 int chooseSampleFormat(const AVCodec* codec, int source_format) {
     if (!codec->sample_fmts) return source_format;
-    for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-        if (*f == source_format) return source_format;
+    if (listHolds(codec->sample_fmts, AV_SAMPLE_FMT_NONE, source_format)) return source_format;
     return codec->sample_fmts[0];
 }
 
